In a cell's Format template, a plain template can show a single parameter of another cell with a field such as `<Price@Unit>`. A rich template cannot: there the "@" is read as part of the cell name, so the lookup normally finds nothing and the field stays blank. Turning a template rich therefore silently loses those values. Rich templates should accept the same `<cell@parameter>` fields, drawn in the source cell's font and colour, and plain templates should keep their results. It is accepted that a rich field can then no longer address a cell whose name contains "@".

The two template expanders disagree about what a field is. `ExpandPlainTemplate` splits the characters between "<" and ">" at the first "@": what comes before is the path, what comes after is the parameter, and `TemplateField` then answers with either the cell's text or `GetParam`. `ExpandRichTemplate` collects everything except "<" into one `path`, and its `resolve` lambda passes the whole of it, upper-cased, to the cell lookup. Its own comment admits that "@" has no meaning there.

Take the template "Price: <Price@Unit>" and a cell Price whose own text holds the line "Unit=kg". In a plain template the result is "Price: kg", because `TemplateField` receives the path "PRICE" and the parameter "UNIT". In a rich template, `resolve` asks `GetGlobalCell` for "PRICE@UNIT". That probably finds no cell, so the lambda returns early and the result is just "Price: ". Nothing tells the author of the template that the field was not understood.

With the new lines, `resolve` gets the path "PRICE" and the parameter "UNIT" for the same template, finds the Price cell and appends "kg". The run list then holds three colour and font pairs. The first covers the 7 characters of "Price: " in this cell's look, the second covers the 2 characters of "kg" in Price's look, and the last covers 0 characters and comes from the closing call. Today there are only the first and the last of these pairs.

The smallest step would be to copy the `afterAt` logic into the rich loop. I prefer not to, because the gap exists precisely because two loops each have their own idea of a field. A small `TTemplateFieldReader` in the anonymous namespace takes the characters one by one, remembers whether the first "@" has passed, and hands out the upper-cased path and parameter. Both expanders use it, so the syntax is defined once.

I also considered one shared scanner with callbacks for plain characters and finished fields. The ends of the two functions differ, though. The plain one resolves an unfinished field only if it has a path, while the rich one always makes a last `resolve` call, because that call also closes the trailing plain text. Forcing both through one scanner would either add empty runs or need a special case, so each function keeps its own loop and shares only the field reading.

Calling `TemplateField` from the rich side is tempting but does not fit. It returns only a string, and the rich expander also needs the source cell itself, since `addPair` takes the font and colour from it. Returning both would mean changing a member that is declared in a header. What can be shared is the last step, the choice between parameter and text, so I move that into a local `FieldSourceText` that both callers use once they have the cell.

`FieldSourceText` has to preserve the rule for the cell's own field. When the source is the cell being expanded and no parameter is given, it must answer with the already formatted `own` text, because calling `GetText` there would expand the template again. With a parameter it calls `GetParam` on whichever cell was found, including the cell itself. These are the same four outcomes that `TemplateField` produces today, only with the parameter tested first. `GetParam` reads the own text as name=value lines, so a parameter field does not evaluate the other cell.

Several edge cases follow from the plain rules. In "<Price@>" the parameter is empty, so a rich template now shows Price's text, where today it looks for a cell called "PRICE@". In "<Price@a@b>" only the first "@" separates, and the parameter is "A@B". A parameter that the source cell lacks probably comes back empty. It then adds a font run of count 0, which is also what a source cell with empty text gives today, and the next pair restores this cell's look.

An unfinished field needs care in both functions. In a plain template, "<Price@Unit" without ">" is still resolved, and a field with a parameter but no path is dropped, so the reader offers `HasPath` for that test. In a rich template the final `resolve` takes whatever the reader holds, so an unfinished "<Price@Unit" now gives the parameter as well. When no field is open the reader is empty, and that call passes an empty path to the lookup exactly as it does now.

The reader must be emptied after each field, including the flag for the "@". If that flag survived, the path of the next field would land in the parameter. The plain loop resets `afterAt` together with `inField` today. In the new code `Clear` resets the path, the parameter and the flag together, and `inField` stays with the loops. In `resolve` I copy the path and parameter out and clear the reader before the lookup, so the early return for a missing cell cannot leave anything behind.

One result changes for existing documents. A rich template could until now reach a cell whose name really contains "@", because the whole text went into the lookup. After this change such a field means a parameter of the cell named before the "@". Trying the full name first would keep that case alive, but the two kinds of template would then read the same field differently. I accept the break, though whether any stored templates or tests depend on such names still has to be checked.

A test should expand "Price: <Price@Unit>" both plain and rich and expect the same string, and for the rich one it should also check the counts 7, 2 and 0 on the font runs and the source font on the middle one. Further cases are "<*@Unit>" for the cell's own parameter, "<Price@>", an unfinished "<Price@Unit", and two parameter fields in a row to pin the reset. Plain fields without "@" belong in the same test for both kinds, since their results must not move.

@@ -53,6 +53,41 @@
   return mask.substr(start, end == UnicodeString::npos ? UnicodeString::npos : end - start);
 }
 
+// One "<path@param>" field of a Format template while it is read. The
+// characters before the first "@" form the path and the later ones, further
+// "@" included, the parameter.
+class TTemplateFieldReader {
+ public:
+  void Add(char16_t c) {
+    if (c == u'@' && !FAfterAt) {
+      FAfterAt = true;
+    } else {
+      (FAfterAt ? FParam : FPath) += c;
+    }
+  }
+  bool HasPath() const { return !FPath.empty(); }
+  // Both are given upper-cased.
+  UnicodeString Path() const { return AnsiUpperCase(FPath); }
+  UnicodeString Param() const { return AnsiUpperCase(FParam); }
+  void Clear() {
+    FPath.clear();
+    FParam.clear();
+    FAfterAt = false;
+  }
+
+ private:
+  UnicodeString FPath, FParam;
+  bool FAfterAt = false;
+};
+
+// What a template field of `self` shows of the cell it names: the parameter
+// when the field has one, else the cell's text. For `self` that is the already
+// formatted `own` text, because GetText would expand the template again.
+UnicodeString FieldSourceText(TCell* source, const TCell* self, const UnicodeString& param, const UnicodeString& own) {
+  if (!param.empty()) return source->GetParam(param);
+  return source == self ? own : source->GetText();
+}
+
 // A handle to the same cached font with a reference of its own, so that a
 // run list may give it back; null for no font.
 HFONT HoldFont(HFONT handle) {
@@ -181,18 +216,15 @@
 }
 
 UnicodeString TCell::TemplateField(const UnicodeString& path, const UnicodeString& param, const UnicodeString& own) {
-  // For the cell itself, the already formatted `own` text is used, because calling GetText here
-  // would expand the template again.
   TCell* cell = IsSelfField(path) ? this : GetGlobalCell(FOwner, path);
   if (cell == nullptr) return UnicodeString();
-  // A parameter given after "@" reads GetParam instead of the text.
-  if (cell == this) return param.empty() ? own : GetParam(param);
-  return param.empty() ? cell->GetText() : cell->GetParam(param);
+  return FieldSourceText(cell, this, param, own);
 }
 
 UnicodeString TCell::ExpandPlainTemplate(const UnicodeString& own) {
-  UnicodeString result, path, param;
-  bool inField = false, afterAt = false;
+  UnicodeString result;
+  TTemplateFieldReader field;
+  bool inField = false;
   // Text outside "<...>" is copied as it is. Inside a field, characters before the first "@" form
   // the path and later ones form the parameter, both upper-cased. Example: "Sum: <*> of
   // <Price@Unit>" gives "Sum: " + own + " of " + Price's parameter "UNIT".
@@ -206,19 +238,16 @@
     } else if (c == u'<') {
       // A field opened again keeps what it has read.
     } else if (c == u'>') {
-      result += TemplateField(AnsiUpperCase(path), AnsiUpperCase(param), own);
-      path.clear();
-      param.clear();
-      afterAt = inField = false;
-    } else if (c == u'@' && !afterAt) {
-      afterAt = true;
+      result += TemplateField(field.Path(), field.Param(), own);
+      field.Clear();
+      inField = false;
     } else {
-      (afterAt ? param : path) += c;
+      field.Add(c);
     }
   }
   // A field left open at the end is still resolved if it has a path; a bare trailing "<" is
   // dropped.
-  if (inField && !path.empty()) result += TemplateField(AnsiUpperCase(path), AnsiUpperCase(param), own);
+  if (inField && field.HasPath()) result += TemplateField(field.Path(), field.Param(), own);
   return result;
 }
 
@@ -237,20 +266,22 @@
     if (!head) head = tail;
     tail = NewRichInfo(tail, rtFont, font.Id, count);
   };
-  UnicodeString result, path;
+  UnicodeString result;
+  TTemplateFieldReader field;
   std::uint32_t plain = 0;
   bool inField = false;
   // Each call first closes the plain text read so far with this cell's font and colour. It then
-  // appends the field's text with the source cell's font and colour. Unlike the plain template,
-  // "@" has no meaning here, and a "<" inside a field is skipped.
+  // appends what the field shows, the source cell's text or its parameter named after "@", with
+  // the source cell's font and colour. As in the plain template, a "<" inside a field is skipped.
   auto resolve = [&]() {
     addPair(this, plain);
     plain = 0;
-    const UnicodeString upper = AnsiUpperCase(path);
-    path.clear();
-    TCell* source = IsSelfField(upper) ? this : GetGlobalCell(FOwner, upper);
+    const UnicodeString path = field.Path();
+    const UnicodeString param = field.Param();
+    field.Clear();
+    TCell* source = IsSelfField(path) ? this : GetGlobalCell(FOwner, path);
     if (source == nullptr) return;
-    const UnicodeString text = source == this ? own : source->GetText();
+    const UnicodeString text = FieldSourceText(source, this, param, own);
     result += text;
     addPair(source, static_cast<std::uint32_t>(text.size()));
   };
@@ -267,11 +298,11 @@
         resolve();
         inField = false;
       } else if (c != u'<') {
-        path += c;
+        field.Add(c);
       }
     }
-    // The final call closes the trailing plain text; its path holds the characters of any field
-    // left open.
+    // The final call closes the trailing plain text and resolves a field left open; without one
+    // the path and the parameter are empty.
     resolve();
   } catch (...) {
     FreeRichInfo(head, true);
